Fault specs depend on the process locale. When the C locale uses a comma as its decimal separator, a rate such as `drop=0.25` is refused. The text that `FormatSimFaultSpec` produces then contains rates like `0,25`, and the comma splits the rate into two items, so the text can no longer be read back.

A rate in a fault spec should be read and written with `.` whatever locale the process runs under. A spec copied from one machine must mean the same on another, otherwise a seeded run cannot be repeated there. Results under the "C" locale must stay as they are.

The fault spec is a comma-separated text format, and its rates pass through two small helpers. `ParseRate` hands the text to `std::strtod` and requires that the whole text is consumed. `RateText` formats the double with `std::snprintf` and `%.17g`. Both library functions take their decimal separator from the current C locale, so the spec format silently inherits a setting that has nothing to do with it.

On the reading side, take `drop=0.25` while the locale's separator is a comma. `ParseRate` receives `0.25`, `strtod` reads the `0` and stops at the `.`, and `end` points one character into the text. The comparison with `text_I.c_str() + text_I.size()` fails, so a perfectly ordinary rate is refused. Rates without a separator, such as `0`, `1` or `1e-2`, still work, which makes the failure look arbitrary to whoever types the option.

The writing side is worse, because it produces a wrong text without reporting anything. With the same locale, `RateText(0.25)` returns `0,25`. In a format that separates its items with commas, this reads as a rate of `0` followed by a stray item `25`. The seed and rates of a run are written out so that the run can be repeated, and `WholeImageFaultTest.cpp` puts `FormatSimFaultSpec` output into its labels for exactly that kind of use. A text that cannot be read back defeats that.

Whether a given program hits this depends on whether it, or a library it uses, calls `setlocale` with the user's environment. A graphical or command-line front end probably does so sooner or later. `FrontEndSession.cpp` passes a user option straight to `ParseSimFaultSpec`, so I do not want the format to rely on nobody ever doing it. `StringUtils.h` also states that its own text handling follows the classic "C" locale, so a locale-independent spec fits the rest of the system.

The obvious alternative is a string stream imbued with `std::locale::classic()`. I decide against it for reading, because stream extraction and `strtod` do not accept the same set of texts. Hexadecimal floating-point input and very small values that underflow are handled differently by different standard libraries. `ParseRate` accepts today whatever `strtod` accepts within the range check, and I want that to stay true under the "C" locale. Temporarily switching the locale with `setlocale` is also out, since it would affect every thread in the process.

So I keep `strtod` and `snprintf` and translate only the separator. `std::localeconv()->decimal_point` gives the string that both functions use. Before parsing, the first `.` in the text becomes that string; after formatting, that string becomes a `.`. The separator can be longer than one byte in some locales, so the helper works on strings rather than on a single `char`. The comparison of `end` must then use the translated text, because its length can differ from that of `text_I`.

With these lines and a comma locale, `0.25` becomes `0,25` internally, `strtod` consumes all of it, and `rate_O` receives 0.25. Formatting 0.25 gives `0,25` from `snprintf`, and `RateText` returns `0.25`. Under the "C" locale the separator is already `.`, so each replacement puts back the same character and the results are the same as now: `0.25` is accepted and written as `0.25`.

Two malformed inputs need care. Only the first `.` is translated, so `0.2.5` becomes `0,2.5` under a comma locale, `strtod` stops at the remaining `.`, and the rate is refused, as it is under the "C" locale. The other case is a text that contains the locale's own separator. Without a check, a locale with an unusual separator would accept a rate that every other machine refuses. `ParseRate` therefore returns false when the separator is not `.` and the text contains it. The finite check and the bounds of 0 and 1 are unchanged.

`RateText` needs no special case for values without a fraction. For a rate of 1 the result is `1`, there is no separator to find, and the helper returns the text as it came. The seventeen significant digits stay, so the double still survives the round trip, and the 40-byte buffer has ample room even for a separator of several bytes. The comments should also state that the spec text does not depend on the locale, because this is a property of the format that a later change could easily break again.

A test should switch `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the old locale afterwards. Under that locale it should check that `drop=0.25` parses to 0.25, that the formatted text contains `0.25`, and that parsing and formatting that text again gives the same text. It should also check that `0.2.5` is still refused. The existing round-trip test in `SimFaultsTest.cpp` covers the "C" locale and should pass unchanged.

@@ -6,7 +6,8 @@
  * start a busy period, and a GET may have its answer corrupted. Arm must run before any fault
  * fires; it seeds the generators from the spec's seed and a stream number, so a run repeats
  * exactly. Notification fates use their own generator and counters under mNotifyMutex, apart from
- * the report path.
+ * the report path. The spec text does not depend on the process locale: rates are read and written
+ * with '.' as the decimal separator.
  */
 #include "SimFaults.h"
 
@@ -14,6 +15,7 @@
 #include "StringUtils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,39 @@
     return true;
 }
 
-// Accepts a finite number in [0, 1] that fills the whole text; since draws lie in [0, 1), a rate
-// of 1 fires on every eligible report and 0 never does.
+// The decimal separator strtod and snprintf use under the current C locale: "." in the "C" locale,
+// "," in many others, and possibly more than one byte.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first from_I in the text with to_I. Later ones stay, so a number with two
+// separators is still malformed afterwards.
+std::string SwapDecimalPoint(std::string text_I, const std::string& from_I, const std::string& to_I)
+{
+    const std::size_t at = text_I.find(from_I);
+    if (at != std::string::npos)
+        text_I.replace(at, from_I.size(), to_I);
+    return text_I;
+}
+
+// Accepts a finite number in [0, 1] that fills the whole text, with '.' as its decimal separator
+// under every locale; since draws lie in [0, 1), a rate of 1 fires on every eligible report and 0
+// never does.
 bool ParseRate(const std::string& text_I, double& rate_O)
 {
     if (text_I.empty())
         return false;
+    const std::string point = LocaleDecimalPoint();
+    // The locale's own separator is refused, or a spec could be valid on one machine only.
+    if (point != "." && text_I.find(point) != std::string::npos)
+        return false;
+    // strtod expects the locale's separator, so it gets a translated copy.
+    const std::string local = SwapDecimalPoint(text_I, ".", point);
     char* end = nullptr;
-    const double value = std::strtod(text_I.c_str(), &end);
-    if (end != text_I.c_str() + text_I.size() || !std::isfinite(value) || value < 0.0 || value > 1.0)
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(value) || value < 0.0 || value > 1.0)
         return false;
     rate_O = value;
     return true;
@@ -97,12 +123,13 @@
     return hex;
 }
 
-// Seventeen significant digits, so strtod reads back the same double.
+// Seventeen significant digits, so ParseRate reads back the same double. snprintf writes the
+// locale's decimal separator, which is turned into the '.' of the spec format.
 std::string RateText(double rate_I)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", rate_I);
-    return text;
+    return SwapDecimalPoint(text, LocaleDecimalPoint(), ".");
 }
 
 } // namespace
@@ -228,7 +255,8 @@
 
 // Writes seed always, and every other field only when its check shows it active, in a fixed order
 // and in the key=value form ParseSimFaultSpec reads; drop is never written, since its two rates
-// come out separately.
+// come out separately. Rates are written with '.' under every locale, because a ',' inside a rate
+// would read back as the end of its item.
 std::string FormatSimFaultSpec(const SimFaultSpec& spec_I)
 {
     std::string text = "seed=" + std::to_string(spec_I.seed);
